The image-sensor road tests that depend on how far a transfer has got are thin and fragile. Stop and the change of projector are each tried at one early point, and lost or short blocks only at blocks 5 and 70. A block number left in the buffer by an earlier picture can also trigger the mid-transfer action too soon. Stop and the change of projector should be tried early and late in the transfer, and block faults also at the first, last drawn and last fetched block. After a stopped transfer, a reopened window should still get a whole picture.

The tests that act in the middle of a transfer all rest on DuringTransfer and LastBlock. A thread timer fires every 10 ms inside the pumps of the running fetch, and the test's lambda checks that ISensorState is 3 and that the block number in ISensorBuf has reached a threshold. It then clicks Stop, posts Escape or opens another projector. The expected frame count is computed from the block number read at that moment.

The weak point is where that number comes from. LastBlock reads the first two bytes of ISensorBuf, which is a global buffer, and nothing in DuringTransfer clears it. If an earlier picture was fetched in the same process, the buffer probably still holds that picture's last block when the next transfer enters the fetch step. Whether the program clears the buffer itself at the start of a fetch still has to be checked, but the tests should not depend on it.

Take a leftover of 72 and the stop test as an example. The fetch step begins, the projector delays its first answer by 30 ms, and a tick arrives during that wait. ISensorState is 3 and 72 is not below 10, so the present lambda clicks Stop and records stoppedAt as 72. The test then expects 74 block requests, although only the first one is under way. With the buffer cleared beforehand, LastBlock gives 0 during that wait, and the action waits until a block of this transfer at or past the threshold is in the buffer.

I therefore clear ISensorBuf in the DuringTransfer constructor. Each of these tests creates the object before it clicks Start, so this is the one place that covers them all. The alternative is to put the clearing into each test, but a new test could then forget it. The cost is that a cleared buffer looks the same as block 0, so a threshold must be at least 1. I say so in the comment of the predicate that the tests share.

The same class has two smaller faults. Its action sits in a static std::function that the destructor does not reset, while the lambdas capture locals by reference. KillTimer does not remove a WM_TIMER that is already queued, so a late tick could run an action whose captured variables are gone. I replace the static function with a static pointer to the current object, and the destructor sets that pointer to null. A late tick then finds nothing to do.

The other fault is re-entry. The present Proc resets the action only after it has returned, so if FormShow or a button click pumps messages, a nested tick can run the same action again. Recording the block number before calling the action solves this, because a tick returns at once when a number is already recorded. It also gives the tests the number directly, so stoppedAt and closedAt are no longer needed as separate variables.

I split the single lambda into a condition and an action. Three tests use the same condition, namely the fetch step with at least block n in the buffer, so it becomes one small function that returns the predicate. The refused-block test keeps its own condition on the received frames, at least one 00 01 frame and at least three 03 B0 frames, and its own action, which clears the sensor fault. Its meaning does not change.

With a reliable trigger, more than one block can be tried in a single test. The stop test runs from blocks 50, 10 and 1, in that order. Going from late to early is deliberate: each case leaves a higher number in the buffer than the next case waits for, so a missing reset would show up as a wrong frame count. The simulator's frame log is emptied before each case, since the count is compared with the stopping block plus two and must not include earlier requests.

After the three stops, the test resets the module's state, opens the window again and fetches one full picture over the same line. This checks that an interrupted transfer leaves no half-read block behind in the connection. I put it after the loop and not inside it, because every stop case also checks that the placeholder is still on the screen. With a picture drawn between the cases, that check would additionally depend on how a reopened window chooses its image.

The test with a second projector gets the same treatment, from blocks 40 and 5. Repeating it raises one new question: the picture drawn in the first case could satisfy the comparison in the second. I therefore give the second projector a different sensor_seed for each case, 40 and then 5, while the first projector keeps seed 0. The requests to the first projector must still stay below kSensorBlocks, and its log is also emptied before each case.

For lost blocks, the present table has blocks 5 and 70 only. The interesting places are the ends: block 0, block 71, which holds the last two drawn rows, and block 72, whose two rows are fetched but not drawn. A fault at block 0 or 71 shows whether the placement of rows is right at either end. Skipping block 72 must leave the drawn picture unchanged, and like the other faults it must show no message box.

The present way of building the expected picture cannot take block 72. It first cuts the simulator's picture to 144 rows of 160 pixels, which is 23040 pixels, and then blackens bytes by index. For block 72 the first byte index is 72 times 960, or 69120, which belongs to pixel 23040, one past the end of the vector. The new helper blackens the full 146-row picture first and cuts the rows afterwards, so the same byte index is valid and the change falls into rows that are dropped. For block 5 with no good bytes, both orders blacken pixels 1600 to 1919. The helper indexes with at, so a failed picture request gives a test failure and not a stray write.

I leave the closing test at one block. Closing skips the stop step and leaves ISensorState at 3, so running it in a loop would also test what a new window does with that leftover state, which is a separate question. It does move to the new trigger, so a leftover block number can no longer close the window too early. Its bound stays at the closing block plus three, since the posted Escape may be handled one wait later than a direct click.

No existing check is dropped. The assertions that the action really happened become comparisons of the recorded block with the threshold, and they also fail when the action never ran, because the recorded value then stays at -1. The raw delay request, which three tests repeat, moves into a fixture helper with the delay in milliseconds as an argument, so the values of 30 and 20 ms remain. The price is a longer run, because the stop test now performs three partial transfers and one full one, all with delayed blocks. I accept that for covering both ends of a transfer.

@@ -13,34 +13,71 @@
 
 constexpr int kSensorModel = 7;  // a sample model with an image sensor
 
-// A thread timer that acts from inside the pumps of a running transfer.
+// The block whose picture bytes ISensorBuf holds now.
+int LastBlock()
+{
+    return ISensorBuf[0] | ISensorBuf[1] << 8;
+}
+
+// True while the fetch step holds this block or a later one; from block 1 on,
+// as a cleared buffer reads like block 0.
+std::function<bool()> FromBlock(int block)
+{
+    return [block] { return ISensorState == 3 && LastBlock() >= block; };
+}
+
+// Acts once from inside the pumps of a running transfer: a thread timer asks
+// every 10 ms whether the moment has come. One object at a time, made before
+// the Start it watches.
 class DuringTransfer {
  public:
-    explicit DuringTransfer(std::function<bool()> act)
-    {
-        Act() = std::move(act);
+    DuringTransfer(std::function<bool()> when, std::function<void()> act)
+        : m_when(std::move(when)), m_act(std::move(act))
+    {
+        // The block number of an earlier picture must not pass for this one's.
+        ISensorBuf.fill(0);
+        s_current = this;
         m_timer = SetTimer(nullptr, 0, 10, Proc);
     }
-    ~DuringTransfer() { KillTimer(nullptr, m_timer); }
+    ~DuringTransfer()
+    {
+        // A tick already queued outlives the timer; it finds no object then.
+        KillTimer(nullptr, m_timer);
+        s_current = nullptr;
+    }
+    DuringTransfer(const DuringTransfer&) = delete;
+    DuringTransfer& operator=(const DuringTransfer&) = delete;
+
+    // The block in the buffer when it acted; -1 before that.
+    int Block() const { return m_block; }
 
  private:
-    static std::function<bool()>& Act()
-    {
-        static std::function<bool()> a;
-        return a;
-    }
-    // Acts once: the action returns true when it has done its part.
     static void CALLBACK Proc(HWND, UINT, UINT_PTR, DWORD)
     {
-        if (Act() && Act()()) Act() = nullptr;
-    }
+        DuringTransfer* const self = s_current;
+        if (!self || self->m_block >= 0 || !self->m_when()) return;
+        // Noted first: the action may pump, and a nested tick must not act again.
+        self->m_block = LastBlock();
+        self->m_act();
+    }
+
+    inline static DuringTransfer* s_current = nullptr;
+    std::function<bool()> m_when;
+    std::function<void()> m_act;
     UINT_PTR m_timer = 0;
+    int m_block = -1;
 };
 
-// The block whose picture bytes ISensorBuf holds now.
-int LastBlock()
-{
-    return ISensorBuf[0] | ISensorBuf[1] << 8;
+// A fetched picture (all 146 rows) of whose block only the first goodBytes
+// picture bytes arrived: the rest of the block is black.
+Pixels CutBlock(Pixels picture, int block, int goodBytes)
+{
+    for (int b = goodBytes; b < kSensorBlockBytes; ++b) {
+        const int k = block * kSensorBlockBytes + b;
+        uint32_t& px = picture.at(static_cast<std::size_t>(k / 3));
+        px &= ~(0xFFu << (8 * (2 - k % 3)));
+    }
+    return picture;
 }
 
 class ImageSensorRoad : public CommRoad {
@@ -92,6 +129,12 @@
         for (const SimFrame& f : sim.ReceivedFrames(target))
             if (f.heard && f.bytes.size() > 2 && f.bytes[0] == c1 && f.bytes[1] == c2) ++n;
         return n;
+    }
+    // Answers every picture block ms late, so that a timer acts in its wait.
+    void SlowBlocks(const std::string& target, int ms)
+    {
+        ASSERT_TRUE(sim.Request("FAULT " + target + " kind=delay cmd=030d ms=" + std::to_string(ms)))
+            << sim.LastError();
     }
     void Show(int16_t index, int sliderPos = 2)
     {
@@ -146,7 +189,8 @@
 
 // Blocks that come back otherwise: skipped ones (-110 and silence, -3) leave
 // their own two rows black and every other row in its place; a short block is
-// black after its last byte.
+// black after its last byte. The same holds at the picture's ends: block 0, block
+// 71 with the last drawn rows, and block 72, whose rows are fetched but not drawn.
 TEST_F(ImageSensorRoad, SkippedAndShortBlocksKeepEveryOtherRowInPlace)
 {
     struct Case {
@@ -159,18 +203,17 @@
     // machine answers late is not taken for a silent one.
     SerialAckTimeout = 1000;
     const std::string target = SimCom(151);
-    for (const Case c : {Case{"5:skip", 5, 0}, Case{"5:silent", 5, 0}, Case{"70:short:100", 70, 100}}) {
+    for (const Case c : {Case{"5:skip", 5, 0}, Case{"5:silent", 5, 0}, Case{"70:short:100", 70, 100},
+                         Case{"0:skip", 0, 0}, Case{"0:short:100", 0, 100}, Case{"71:skip", 71, 0},
+                         Case{"71:short:100", 71, 100}, Case{"72:skip", 72, 0}}) {
         SCOPED_TRACE(c.fault);
         SensorStateReset();
         ASSERT_TRUE(sim.SetState(target, 1, "sensor_fault", c.fault));
         Show(index);
         ASSERT_TRUE(OnePicture());
-        Pixels expected = FirstRows(SimPicture(target), kSensorShownRows);
-        for (int b = c.goodBytes; b < kSensorBlockBytes; ++b) {
-            const int k = c.block * kSensorBlockBytes + b;
-            uint32_t& px = expected[static_cast<std::size_t>(k / 3)];
-            px &= ~(0xFFu << (8 * (2 - k % 3)));
-        }
+        // Cut before the undrawn rows go: block 72 lies in them.
+        const Pixels expected =
+            FirstRows(CutBlock(SimPicture(target), c.block, c.goodBytes), kSensorShownRows);
         EXPECT_SAME_PICTURE(DrawnPicture(), expected);
         EXPECT_TRUE(boxes.Boxes().empty()) << "a skipped block shows nothing";
         frmImageSensor.Unload();
@@ -244,33 +287,38 @@
     EXPECT_EQ(waits(), (std::vector<int16_t>{10}));
 }
 
-// Stop in the middle of a transfer: it ends after the current block, nothing
-// is drawn and the window is idle at the next tick.
+// Stop in the middle of a transfer, late and early: it ends after the current
+// block, nothing is drawn and the window is idle at the next tick. A window
+// opened after that gets a whole picture over the same line.
 TEST_F(ImageSensorRoad, StopDuringTheTransferEndsAfterTheBlock)
 {
     const int16_t index = SerialSensor(153);
     const std::string target = SimCom(153);
-    ASSERT_TRUE(sim.Request("FAULT " + target + " kind=delay cmd=030d ms=30"));
-    Show(index);
-    int stoppedAt = -1;
-    {
-        DuringTransfer stop([&] {
-            if (ISensorState != 3 || LastBlock() < 10) return false;
-            stoppedAt = LastBlock();
-            SensorClick(frmImageSensorForm::kCmdStop);
-            return true;
-        });
+    SlowBlocks(target, 30);
+    // Late first: each case leaves a higher block number than the next waits for.
+    for (const int from : {50, 10, 1}) {
+        SCOPED_TRACE(from);
+        SensorStateReset();
+        sim.ReceivedFrames(target, true);
+        Show(index);
+        DuringTransfer stop(FromBlock(from), [] { SensorClick(frmImageSensorForm::kCmdStop); });
         SensorClick(frmImageSensorForm::kCmdStart);
         ASSERT_TRUE(Idle(60000));
-    }
-    ASSERT_GE(stoppedAt, 10);
-    // The timer acts inside the wait for the block after the one in the buffer.
-    EXPECT_EQ(Frames(target, 0x03, 0x0D), stoppedAt + 2) << "no block after the one under way";
-    EXPECT_FALSE(ISensorPicShown) << "nothing drawn";
-    EXPECT_FALSE(SensorEnabled(frmImageSensorForm::kCmdStop));
-    EXPECT_TRUE(SensorEnabled(frmImageSensorForm::kCmdStart));
-    EXPECT_SAME_PICTURE(ShownPicture(), Pixels(ISensorPlaceholder().begin(), ISensorPlaceholder().end()))
-        << "the placeholder stays";
+        ASSERT_GE(stop.Block(), from);
+        // The timer acts inside the wait for the block after the one in the buffer.
+        EXPECT_EQ(Frames(target, 0x03, 0x0D), stop.Block() + 2) << "no block after the one under way";
+        EXPECT_FALSE(ISensorPicShown) << "nothing drawn";
+        EXPECT_FALSE(SensorEnabled(frmImageSensorForm::kCmdStop));
+        EXPECT_TRUE(SensorEnabled(frmImageSensorForm::kCmdStart));
+        EXPECT_SAME_PICTURE(ShownPicture(), Pixels(ISensorPlaceholder().begin(), ISensorPlaceholder().end()))
+            << "the placeholder stays";
+        frmImageSensor.Unload();
+    }
+    SensorStateReset();
+    Show(index);
+    ASSERT_TRUE(OnePicture()) << "no picture after the stopped ones";
+    EXPECT_SAME_PICTURE(DrawnPicture(), FirstRows(SimPicture(target), kSensorShownRows));
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 // Closing the window during a transfer: the transfer ends after its block,
@@ -279,22 +327,16 @@
 {
     const int16_t index = SerialSensor(153);
     const std::string target = SimCom(153);
-    ASSERT_TRUE(sim.Request("FAULT " + target + " kind=delay cmd=030d ms=30"));
-    Show(index);
-    int closedAt = -1;
-    {
-        DuringTransfer close([&] {
-            if (ISensorState != 3 || LastBlock() < 3) return false;
-            closedAt = LastBlock();
-            PostMessageA(SensorItem(frmImageSensorForm::kSdrImageCtl), WM_KEYDOWN, VK_ESCAPE, 0);
-            return true;
-        });
-        SensorClick(frmImageSensorForm::kCmdStart);
-        ASSERT_TRUE(ui::PumpUntil([] { return !frmImageSensor.IsLoaded(); }, 30000));
-        ui::PumpFor(300);
-    }
-    ASSERT_GE(closedAt, 3);
-    EXPECT_LE(Frames(target, 0x03, 0x0D), closedAt + 3) << "the transfer did not run on";
+    SlowBlocks(target, 30);
+    Show(index);
+    DuringTransfer close(FromBlock(3), [] {
+        PostMessageA(SensorItem(frmImageSensorForm::kSdrImageCtl), WM_KEYDOWN, VK_ESCAPE, 0);
+    });
+    SensorClick(frmImageSensorForm::kCmdStart);
+    ASSERT_TRUE(ui::PumpUntil([] { return !frmImageSensor.IsLoaded(); }, 30000));
+    ui::PumpFor(300);
+    ASSERT_GE(close.Block(), 3);
+    EXPECT_LE(Frames(target, 0x03, 0x0D), close.Block() + 3) << "the transfer did not run on";
     EXPECT_EQ(ISensorFormOpen, 0);
     EXPECT_EQ(ISensorState, 3) << "the stop step did not run";
     EXPECT_FALSE(ISensorPicShown);
@@ -309,40 +351,45 @@
     const int16_t index = TcpSensor("127.0.0.151", target);
     ASSERT_TRUE(sim.SetState(target, 1, "sensor_fault", "9:error"));
     Show(index);
-    DuringTransfer heal([&] {
-        if (Frames(target, 0x00, 0x01) < 1 || Frames(target, 0x03, 0xB0) < 3) return false;
-        sim.SetState(target, 1, "sensor_fault", "");
-        return true;
-    });
+    DuringTransfer heal(
+        [&] { return Frames(target, 0x00, 0x01) >= 1 && Frames(target, 0x03, 0xB0) >= 3; },
+        [&] { sim.SetState(target, 1, "sensor_fault", ""); });
     ASSERT_TRUE(OnePicture());
     EXPECT_GE(Frames(target, 0x03, 0xB0), 3) << "readiness asked again after the restart";
     EXPECT_SAME_PICTURE(DrawnPicture(), FirstRows(SimPicture(target), kSensorShownRows));
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
-// Opening the sensor for another projector during a transfer: the caption
-// changes at once and the sequence starts over for that projector.
+// Opening the sensor for another projector during a transfer, late and early:
+// the caption changes at once and the sequence starts over for that projector.
 TEST_F(ImageSensorRoad, AnotherProjectorDuringATransferStartsOver)
 {
     // Serial lines: their waits pump messages all along, so the second
     // projector is chosen in the middle of the first one's transfer.
     const std::string first = SimCom(150), second = SimCom(151);
     const int16_t a = SerialSensor(150, 0);
-    const int16_t b = SerialSensor(151, 99);
-    ASSERT_TRUE(sim.Request("FAULT " + first + " kind=delay cmd=030d ms=20"));
-    Show(a);
-    std::string captionAfter;
-    DuringTransfer other([&] {
-        if (ISensorState != 3 || LastBlock() < 5) return false;
-        frmImageSensor.FormShow(b);
-        captionAfter = frmImageSensor.Caption();
-        return true;
-    });
-    ASSERT_TRUE(OnePicture());
-    EXPECT_EQ(captionAfter, PjInfoTbl[b].SetName);
-    EXPECT_EQ(frmImageSensor.ISensDevNo, b);
-    EXPECT_LT(Frames(first, 0x03, 0x0D), kSensorBlocks) << "the first transfer ended early";
-    EXPECT_SAME_PICTURE(DrawnPicture(), FirstRows(SimPicture(second), kSensorShownRows));
+    const int16_t b = SerialSensor(151);
+    SlowBlocks(first, 20);
+    for (const int from : {40, 5}) {
+        SCOPED_TRACE(from);
+        SensorStateReset();
+        // Another picture in each case: the one drawn before must not pass for it.
+        ASSERT_TRUE(sim.SetState(second, 1, "sensor_seed", std::to_string(from)));
+        sim.ReceivedFrames(first, true);
+        Show(a);
+        std::string captionAfter;
+        DuringTransfer other(FromBlock(from), [&] {
+            frmImageSensor.FormShow(b);
+            captionAfter = frmImageSensor.Caption();
+        });
+        ASSERT_TRUE(OnePicture());
+        ASSERT_GE(other.Block(), from);
+        EXPECT_EQ(captionAfter, PjInfoTbl[b].SetName);
+        EXPECT_EQ(frmImageSensor.ISensDevNo, b);
+        EXPECT_LT(Frames(first, 0x03, 0x0D), kSensorBlocks) << "the first transfer ended early";
+        EXPECT_SAME_PICTURE(DrawnPicture(), FirstRows(SimPicture(second), kSensorShownRows));
+        frmImageSensor.Unload();
+    }
 }
 
 // A model without a sensor refuses the control value: "not supported", then idle.
